An opaque PixelBuffer can end up with translucent pixels when code writes through data() and then calls markDirty(), although the class promises that its alpha stays at 0xFF. Once markDirty() returns, such a buffer should be fully opaque, with translucent pixels keeping their straight colour.

markDirty() currently checks that the buffer is live and passes straight on to cairo_surface_mark_dirty. It never looks at transparent_, so whatever alpha a caller wrote through data() stays in memory. PixelBuffer.h says that an opaque buffer keeps every alpha at 0xFF, and copyPixels() already enforces that for the pixels it copies. Raw writes are the gap, and PixelBufferCodec.cpp is one place that calls markDirty(). I still have to check whether it ever fills opaque buffers with lower alpha values.

markDirty() is the right place for this, because the header already requires callers to call it after writing through data(). By that point the new bytes are in memory. The alternative is to make each writer force the alpha itself, but that leaves the promise to code outside the class. Simply setting the alpha bits would also be wrong: the memory holds premultiplied colour, so a translucent pixel would come out too dark. copyPixels() avoids this by calling unpremultiply() before it sets the alpha, and I want the same rule here. I therefore move that loop into a small helper, makeOpaque(), which both functions call.

Take an opaque buffer in which a caller stores 0x80323232, that is, channels of 50 at alpha 128. Today the pixel remains 0x80323232 after markDirty(). With the new behaviour each channel becomes (50 * 255 + 64) / 128 = 100, so the pixel is stored as 0xFF646464. A pixel already at 0xFF646464 keeps its value, which makes repeated calls harmless. A pixel with alpha 0 has no colour to recover and becomes opaque black, just as it does in copyPixels().

The price is one pass over the whole picture for each markDirty() call on an opaque buffer; transparent buffers skip it. The pass works by row(y) and width_, so any padding implied by the stride is left alone. It needs no flush of its own, since data() flushes before it hands out the pointer. A test should write 0x80323232 and 0 into an opaque buffer, call markDirty() and expect 0xFF646464 and 0xFF000000. It should also check that a transparent buffer keeps both raw values.

@@ -43,6 +43,12 @@
     // the neighbouring channel's bits.
     auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+}
+
+// Turns a run of premultiplied pixels opaque while keeping their straight colour: 50 at alpha 128
+// becomes 100 at alpha 255. Alpha 0 holds no colour, so such pixels become black.
+void makeOpaque(std::uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) pixels[i] = unpremultiply(pixels[i]) | 0xFF000000u;
 }
 
 }  // namespace
@@ -156,12 +162,7 @@
         const std::uint32_t* src = source.row(sy + r) + sx + x0;
         // memmove, because the two spans can overlap when a row is shifted sideways within itself.
         std::memmove(to, src, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-        if (!transparent_) {
-            for (int k = 0; k < x1 - x0; ++k) {
-                // Straight colour, forced opaque.
-                to[k] = unpremultiply(to[k]) | 0xFF000000u;
-            }
-        }
+        if (!transparent_) makeOpaque(to, x1 - x0);
     }
     cairo_surface_mark_dirty(surface_);
 }
@@ -280,8 +281,13 @@
     return cairo_image_surface_get_stride(surface_);
 }
 
+// Raw writes may have left any alpha behind, so an opaque buffer is made opaque again here. No
+// flush is needed first, because data() did that before handing out the memory.
 void PixelBuffer::markDirty() {
     requireLive();
+    if (!transparent_) {
+        for (int y = 0; y < height_; ++y) makeOpaque(row(y), width_);
+    }
     cairo_surface_mark_dirty(surface_);
 }
 
